Several spline tests can pass on a wrong result. After undo and redo, point editing, turning, shifting, copying and reading XML, they look at a sample of the points or only count them, so a wrong neighbour goes unnoticed. The parallel tool's test also explains a given target as a shift with y pointing down, while it is the world point the grabbed point goes to. Its only example gives the same result under both rules. Make these tests check all the points, and the markers where they apply, correct the explanation, and cover a target that tells the two rules apart.

The clearest fault is in the parallel tool's test. Its comment says that a vector given to TranslateTo has y pointing down, so that (1, 2) takes (-5, 0) to (-4, -2). The declaration of TranslateTo says something else: the parameter is targetWorld, and the copy moves by the target minus the grab point. A maintainer who trusts the comment learns a rule that the function does not follow.

The example hides this, because both rules happen to agree on it. With the grab point at (0, 4) and the target at (1, 2), target minus grab point is (1, -2). Reading (1, 2) as a shift with y pointing down also gives (1, -2). Either way the first point goes from (-5, 0) to (-4, -2) and the last one ends at (6, -2), so the present expectations hold even if the function ignores grabPoint when a target is given.

I therefore keep that call, correct its comment and add a second target after the move to the cursor. By then the copy stands at (0, 7), (5, 11) and (10, 7). I take hold of (5, 11) and send it to (2, 3), which is a shift of (-3, -8), so the points must be (-3, -1), (2, 3) and (7, -1). The mistaken rule would shift by (2, -3) and put the first point at (2, 4).

The same call settles a second question. The mouse still stands at (0, 7) from the step before, and a version that used the cursor although a target is given would shift by (-5, -4) and leave the first point at (-5, 3). The new expectation rejects that result too. I set grabPoint explicitly before the call, as the cursor step already does, so the test does not depend on what TranslateTo leaves in that field.

The other weakness is the same in several tests: they move or read a list of points and then look at part of it. After the first translation points[1] is not compared, and after the move to the cursor only points[0] is. The check that the original stays also reads just its first point. In the editing test points[1] is compared with (1, 6), but nothing says that its neighbours at (-5, 0) and (5, 0) are still in place.

In the click test the redo check reads points[2] against (4, 1), and the last check reads points[2] against (5, 5). An undo that damaged an earlier point would go unnoticed at both places as long as the count is 3. The marker count is not compared after the redo or after the final click either, although Spline is documented to rebuild its markers in both UndoPoint and RedoPoint. I compare the whole lists and add the marker count at both places.

DimPoint has a defaulted equality, so two vectors of points can be compared directly. A small PointsOf turns plane coordinates into the free points a spline stores, and SplineOf can use it instead of its own loop. Comparing whole vectors covers the length, the order, the coordinates and the missing node tie in one expectation. Writing out one line per index would work as well, but that is how a point gets left out in the first place.

For the markers I want a rule rather than more single numbers. The present checks already give the rule: the corner lies 1.7 line widths to the left of the point, and in y it lies 1.7 line widths beyond the point's y with the opposite sign. ExpectMarkersAtPoints applies this to each point of a spline, after first requiring one marker per point. That requirement is an ASSERT, because indexing into a shorter marker list would otherwise crash instead of failing.

In the turning test the quarter turn takes (1, 0) to (0, 1) and (2, 0) to (0, 2). After the shift by (10, -1) they must stand at (10, 0) and (10, 1). Today the y of the marker is checked only for index 1 after the turn, and after the shift only the x of marker 0 is checked. A shift that moved a marker the wrong way in y, or left the second point behind, would pass. I add the missing point of each step and run the marker check after both.

Exact equality does not suit the turned points, since the angle comes from std::acos and leaves tiny residues, so the added lines use EXPECT_NEAR with the existing 1e-12. The marker helper allows 1e-6, the tolerance the present marker checks already use. The editing test keeps its EXPECT_FLOAT_EQ on the moved marker, because that comparison is tighter than the helper's. Translation works on whole numbers there, and the present checks already compare those results exactly.

The XML cases for a low count and for a damaged count only compare the size with 2. If the reader took Points2 or PointsX in place of Points1, it would still deliver two points. The low-count document holds x values 0, 1, 2 and 9, so requiring (0, 0) and (1, 0) says which children were used. The y of 0 follows from DimPoint::CreateFromXml, which is documented to give a missing leaf its default.

I keep the existing checks or replace them with a comparison that includes them, and the spline itself needs no change. What the tests should now pin down is that each of these operations leaves the whole list right, and that a target is a place to go to and not a shift. The marker positions of the two untouched points after an edit are the one expectation I infer from the rule for the moved marker, but the same rule probably places the markers when the spline is chosen.

@@ -27,13 +27,35 @@
 // only as long as this number makes a spline.
 constexpr int kSplineKind = 27;
 
+// The points as a spline keeps them, tied to no node. Tests compare a spline's whole list with
+// this, so that a wrong, missing or surplus point shows up wherever it stands.
+std::vector<DimPoint> PointsOf(const std::vector<PointD>& at)
+{
+    std::vector<DimPoint> points;
+    for (PointD p : at)
+        points.push_back(DimPoint::FromPointD(p));
+    return points;
+}
+
+// Each point has one marker. Its corner lies 1.7 line widths to the left of the point and as far
+// above it, in drawing coordinates, where y has the opposite sign.
+void ExpectMarkersAtPoints(const Spline& spline)
+{
+    ASSERT_EQ(spline.Markers().size(), spline.points.size());
+    const double corner = 1.7 * spline.picsPlan;
+    for (std::size_t i = 0; i < spline.points.size(); ++i)
+    {
+        EXPECT_NEAR(spline.Markers().Markers()[i].x, spline.points[i].x - corner, 1e-6) << "marker " << i;
+        EXPECT_NEAR(spline.Markers().Markers()[i].y, -spline.points[i].y - corner, 1e-6) << "marker " << i;
+    }
+}
+
 // Fills the points directly, without the tool. The caller owns the result until it goes into a
 // unique_ptr or, through AddFigure, into the figure list.
 Spline* SplineOf(const std::vector<PointD>& at, bool open = true)
 {
     auto* spline = new Spline;
-    for (PointD p : at)
-        spline->points.push_back(DimPoint::FromPointD(p));
+    spline->points = PointsOf(at);
     spline->bOpenSpline = open;
     return spline;
 }
@@ -116,7 +138,8 @@
     EXPECT_EQ(spline->Markers().size(), 2u);
     plan.NewShapeMode()->RedoPoint();
     ASSERT_EQ(spline->points.size(), 3u);
-    EXPECT_EQ(spline->points[2], DimPoint::FromPointD(PointD(4, 1)));
+    EXPECT_EQ(spline->points, PointsOf({{1, 1}, {2, 3}, {4, 1}}));
+    EXPECT_EQ(spline->Markers().size(), 3u);
 
     // Two points are left after this and the click makes three. A redo that still remembered (4,
     // 1) would bring it back as a fourth.
@@ -124,7 +147,8 @@
     ClickAt(5, 5);
     spline->RedoPoint(); // the new click cleared what could be restored
     ASSERT_EQ(spline->points.size(), 3u);
-    EXPECT_EQ(spline->points[2], DimPoint::FromPointD(PointD(5, 5)));
+    EXPECT_EQ(spline->points, PointsOf({{1, 1}, {2, 3}, {5, 5}}));
+    EXPECT_EQ(spline->Markers().size(), 3u);
 }
 
 TEST_F(SplineTest, AClickOnANodeTakesItsPositionWithoutATie)
@@ -329,7 +353,8 @@
     MouseAt(1, 6);
     plan.CurrentMode()->OnClick(vp);
     EXPECT_EQ(spline->editState, 0);
-    EXPECT_EQ(spline->points[1], DimPoint::FromPointD(PointD(1, 6)));
+    EXPECT_EQ(spline->points, PointsOf({{-5, 0}, {1, 6}, {5, 0}})) << "only the held point moves";
+    ExpectMarkersAtPoints(*spline);
     EXPECT_EQ(shell.Count("CommitPlanEdit"), 1);
     EXPECT_TRUE(shell.editAllowed);
     // The marker's corner lies 1.7 line widths to the left of its point: 1 - 1.7 * 0.25 = 0.575.
@@ -348,6 +373,10 @@
     const double w = spline->picsPlan;
     EXPECT_NEAR(spline->Markers().Markers()[1].x, -1.7 * w, 1e-6);
     EXPECT_NEAR(spline->Markers().Markers()[1].y, -2.0 - 1.7 * w, 1e-6);
+    // The first point turns by the same angle, from (1, 0) to (0, 1).
+    EXPECT_NEAR(spline->points[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(spline->points[0].y, 1.0, 1e-12);
+    ExpectMarkersAtPoints(*spline);
 
     // The first point stood at (0, 1) after the turn, and adding (10, -1) brings it to (10, 0).
     // Its marker moves along in the same call.
@@ -355,6 +384,10 @@
     EXPECT_NEAR(spline->points[0].x, 10.0, 1e-12);
     EXPECT_NEAR(spline->points[0].y, 0.0, 1e-12);
     EXPECT_NEAR(spline->Markers().Markers()[0].x, 10.0 - 1.7 * w, 1e-6);
+    // The second goes from (0, 2) to (10, 1).
+    EXPECT_NEAR(spline->points[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(spline->points[1].y, 1.0, 1e-12);
+    ExpectMarkersAtPoints(*spline);
 }
 
 TEST_F(SplineTest, TheParallelToolMovesACopyByTheClickVector)
@@ -375,17 +408,23 @@
     }
     EXPECT_TRUE(InkNear({-5, 3}));
     EXPECT_TRUE(InkNear({0, 7}));
-    // A vector given this way has y pointing down: (1, 2) takes (-5, 0) to (-4, -2). That the sum
-    // starts from (-5, 0) also shows that DrawTranslated left the points as they were.
+    // A target given this way is the world point that the grabbed point goes to: from (0, 4) to
+    // (1, 2) the shift is (1, -2), which takes (-5, 0) to (-4, -2). That the sum starts from
+    // (-5, 0) also shows that DrawTranslated left the points as they were.
     copy->TranslateTo(vp, PointD(1, 2));
-    EXPECT_EQ(copy->points[0], DimPoint::FromPointD(PointD(-4, -2)));
-    EXPECT_EQ(copy->points[2], DimPoint::FromPointD(PointD(6, -2)));
-    EXPECT_EQ(spline->points[0], DimPoint::FromPointD(PointD(-5, 0))) << "the original stays";
+    EXPECT_EQ(copy->points, PointsOf({{-4, -2}, {1, 2}, {6, -2}}));
+    EXPECT_EQ(spline->points, PointsOf({{-5, 0}, {0, 4}, {5, 0}})) << "the original stays";
     // From (-4, -2) to the cursor at (0, 7) the shift is (4, 9), which puts the first point right
     // under the cursor.
     copy->grabPoint = PointD(-4, -2);
     copy->TranslateTo(vp); // to the cursor
-    EXPECT_EQ(copy->points[0], DimPoint::FromPointD(PointD(0, 7)));
+    EXPECT_EQ(copy->points, PointsOf({{0, 7}, {5, 11}, {10, 7}}));
+    // The target (1, 2) above would give the same points if it were taken as a shift with y
+    // pointing down. Here the two differ: from (5, 11) to (2, 3) the shift is (-3, -8), while the
+    // mistaken reading gives (2, -3). The cursor, still at (0, 7), must not count either.
+    copy->grabPoint = PointD(5, 11);
+    copy->TranslateTo(vp, PointD(2, 3));
+    EXPECT_EQ(copy->points, PointsOf({{-3, -1}, {2, 3}, {7, -1}}));
 }
 
 TEST(SplineXmlTest, WritesItsFieldsAndReadsThemBack)
@@ -478,10 +517,11 @@
     const auto few = read("<vecSize>2</vecSize>\n" + points({{0, 0}, {1, 1}, {2, 2}})
                           + "<PointsX>\n<DimPoint>\n<x>9</x>\n</DimPoint>\n</PointsX>\n");
     ASSERT_TRUE(few);
-    EXPECT_EQ(few->points.size(), 2u);
+    // The values tell which children were read; a missing y counts as 0.
+    EXPECT_EQ(few->points, PointsOf({{0, 0}, {1, 0}}));
 
     // A damaged count costs nothing: only the children present are read.
     const auto huge = read("<vecSize>1e18</vecSize>\n" + points({{0, 0}, {1, 1}}));
     ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->points.size(), 2u);
-}
+    EXPECT_EQ(huge->points, PointsOf({{0, 0}, {1, 0}}));
+}
